The frame list's basic rules are each spelled out more than once: how the entry and palette arrays move together when a frame is inserted or deleted, how to walk past comment entries, and how large a pixel block is. Clearing the document deletes entries one by one, so the selection, menu and Cut/Copy updates repeat for every entry in a list that may hold thousands. Please restructure this so each rule has one home and clearing empties the list in one go, with a single round of those updates. Results for callers must stay as they are.

The frame list lives in two parallel arrays, `doc.frames` and `doc.framePalettes`, and an entry's palette handle has to stay at the same index as the entry. Today `InsertFrame` keeps that true with a loop that shifts both arrays up, and `DeleteFrame` does it with another loop that shifts both down and then clears the last slot by hand. Both loops are correct, but the rule that the arrays move together exists only as two bodies that happen to agree. Anything that later travels with an entry would have to be added to both.

The walks over image frames have the same weakness on a smaller scale. `CountImageFrames`, `PreviousImageFrame` and `NextImageFrame` each carry their own loop and their own `IsComment` test. The last two also check one bound inside the body, because the loop may start outside the list. The pixel block size is likewise computed in both `BeginFramePixels` and `ReadFrameBlock`, once in 64 bits and once in 32, each with its own clamp for a height below 1.

`ClearDocument` is where this structure has a cost beyond duplication. It calls `DeleteFrame` on the last entry until that call fails. The direction is sensible, since no entry has to be moved, but each call is a complete user command: it cancels the selection, drops the frame's palette, may grey the animation controls and refreshes Cut and Copy. With a limit of `kMaxEntries`, which is 10000, opening a file over a long animation repeats those interface calls thousands of times, although only the final state matters.

Take a document with three entries: an image, a comment and an image. Under the present loop, `ClearDocument` runs `CancelSelection` three times and `UpdateCutCopyEnabled` three times. It calls `SetAnimationEnabled(false)` twice, when the count reaches 1 and again when it reaches 0, and a fourth `DeleteFrame` call with index -1 ends the loop. With a single range removal, each of these three interface functions runs once, and the list ends equally empty with the same controls greyed.

So I want removal to work on a range, with `DeleteFrame` as the case of one entry and `ClearDocument` as the case of the whole list. `RemoveEntries` holds the sequence around the removal: cancel the selection, delete the palettes in the range, close the gap, then update the controls. `CloseSlots` does only the array work. I keep them apart because `CloseSlots` and its counterpart `OpenSlot` then deal purely with the arrays and the count, which makes the pairing of frame and handle easy to check.

The order inside `RemoveEntries` follows what `DeleteFrame` does now. The selection is cancelled while the entries still exist, and `DeleteFramePaletteIfAny` receives each index before anything shifts, so the handle it looks up is still the right one. `UpdateCutCopyEnabled` comes last, after `doc.frameCount` has its new value, because it depends on whether the document has entries.

Closing the gap needs some care when the range is longer than the tail behind it. The range form of `std::move` assigns the surviving `unique_ptr`s downwards, and each assignment frees the frame it overwrites. Slots between the new count and the old one may then be moved-from, or may still own a frame that nothing overwrote. Resetting all of them covers both cases, and setting their palette handles to null leaves the same clean tail that `DeleteFrame` leaves today. When the whole list goes, nothing is moved and the reset loop frees everything.

For insertion, `OpenSlot` uses `std::move_backward` and `std::copy_backward`, since source and destination overlap and the move is upwards. It runs only after the bounds check and after the new `Frame` has been allocated, so a failed insertion still leaves the list untouched. With handles A, B and C and an insertion at index 1, both the present loop and the new helper give A, null, B, C. Inserting at the end gives an empty range, so nothing moves and only the new slot's handle is cleared.

One alternative is to leave `DeleteFrame` alone and give `ClearDocument` its own loop that resets the slots directly. That would fix the repeated updates, but it would be a third place that knows how to empty a slot. Another is to combine frame and handle into one struct, which would be the cleanest guarantee, but `doc.frames` is used directly by other parts of the program, for example in the editor's commands, so that is a much wider change than this problem deserves.

For the walks I want one search that takes a start index and a step of 1 or -1 and stops when it leaves the list. The two public functions then differ only in how they bring their argument into range. `PreviousImageFrame` limits it to `doc.frameCount` before subtracting 1, and `NextImageFrame` raises it to at least -1 before adding 1. In the three-entry example, `PreviousImageFrame(5)` today visits 4 and 3, rejects both as out of range, and returns 2; the new form starts at 2 and returns 2. `NextImageFrame(0)` skips the comment at 1 and returns 2 either way.

`CountImageFrames` can then step through `NextImageFrame` from -1 until it gets -1. It still visits each entry once, so it stays linear, and the comment test is left in a single place in these walks. I considered caching the count, but `disposal` decides whether an entry is a comment, and the rest of the program can write to it directly, so a cached number could go stale without this code knowing.

The block size becomes a 64-bit product that is 0 for a height below 1. `BeginFramePixels` needs the wide type because its `rowStride` comes from the caller and the result is compared with `pixelBlockLimit`. `ReadFrameBlock` derives the stride from the frame's own 16-bit width, so the most it can ask for is 32768 times 32767 bytes, and narrowing to `uint32_t` loses nothing. A frame 5 wide and 3 high has a stride of 8 and a block of 24 bytes before and after. With height -1 the size is 0 in both versions, and `BeginFramePixels` still allocates its single byte.

An empty document needs explicit attention in `ClearDocument`. Today the first `DeleteFrame(-1)` returns false before touching the interface, so clearing an empty list makes none of those calls. I keep that by entering the removal only when `doc.frameCount` is above 0. For `DeleteFrame`, the separate check for a count below 1 is not needed, because an index that is at least 0 and less than the count already implies a non-empty list.

The tests should pin down the list contents more than the mechanics. Useful cases are insertion at the front, middle and end with distinct palette handles, deletion at the same three places, and clearing lists of zero, one and several entries, each checking that vacated slots hold no frame and no handle. The walks deserve arguments below -1 and above the count, plus a list made only of comments. The one observable difference is the number of interface calls during a clear, so a test that counts them on a headless build should expect a single round; I still have to check whether anything relies on the repeated calls, which seems unlikely.

@@ -2,9 +2,13 @@
 // palette and the swap file's life.
 #include "document/document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "document/ui_operations.h"
 #include "platform/temp_file.h"
@@ -16,6 +20,58 @@
 constexpr PaletteEntry DefaultEntry(int i) {
   return PaletteEntry{static_cast<uint8_t>((i & 3) * 85), static_cast<uint8_t>(((i >> 2) & 7) * 36),
                       static_cast<uint8_t>(((i >> 5) & 7) * 36), 0};
+}
+
+// The nearest image frame at or after from (step 1), or at or before it
+// (step -1); -1 when the walk leaves the list without meeting one.
+int FindImageFrame(int from, int step) {
+  for (int i = from; i >= 0 && i < doc.frameCount; i += step) {
+    if (!IsComment(*doc.frames[i])) return i;
+  }
+  return -1;
+}
+
+// The bytes of a block of height pixel rows; 0 for a height below 1.
+uint64_t PixelBlockSize(int32_t rowStride, int32_t height) {
+  return height > 0 ? static_cast<uint64_t>(rowStride) * static_cast<uint64_t>(height) : 0;
+}
+
+// The entries and their palette handles lie in two parallel arrays. OpenSlot
+// and CloseSlots move both together, so that a handle stays at the index of
+// its frame.
+
+// Moves the entries from index on up by one and counts the new slot, which
+// the caller fills. The list must have room for it.
+void OpenSlot(int index) {
+  const int count = doc.frameCount;
+  std::move_backward(doc.frames + index, doc.frames + count, doc.frames + count + 1);
+  std::copy_backward(doc.framePalettes + index, doc.framePalettes + count, doc.framePalettes + count + 1);
+  doc.framePalettes[index] = nullptr;
+  ++doc.frameCount;
+}
+
+// Frees the entries first..end - 1 and moves those behind them down into the
+// gap. The slots left over at the end hold no frame and no handle.
+void CloseSlots(int first, int end) {
+  const int count = doc.frameCount;
+  const int remaining = count - (end - first);
+  std::move(doc.frames + end, doc.frames + count, doc.frames + first);
+  std::copy(doc.framePalettes + end, doc.framePalettes + count, doc.framePalettes + first);
+  for (int i = remaining; i < count; ++i) {
+    doc.frames[i].reset();
+    doc.framePalettes[i] = nullptr;
+  }
+  doc.frameCount = static_cast<int16_t>(remaining);
+}
+
+// Removes the entries first..end - 1 with their palettes and brings the user
+// interface in line once, however many entries go.
+void RemoveEntries(int first, int end) {
+  CancelSelection();
+  for (int i = first; i < end; ++i) DeleteFramePaletteIfAny(i);
+  CloseSlots(first, end);
+  if (doc.frameCount < 2) SetAnimationEnabled(false);
+  UpdateCutCopyEnabled();
 }
 
 }  // namespace
@@ -34,22 +90,16 @@
 
 int CountImageFrames() {
   int count = 0;
-  for (int i = 0; i < doc.frameCount; ++i) count += IsComment(*doc.frames[i]) ? 0 : 1;
+  for (int i = NextImageFrame(-1); i >= 0; i = NextImageFrame(i)) ++count;
   return count;
 }
 
 int PreviousImageFrame(int index) {
-  for (int i = index - 1; i >= 0; --i) {
-    if (i < doc.frameCount && !IsComment(*doc.frames[i])) return i;
-  }
-  return -1;
+  return FindImageFrame(std::min<int>(index, doc.frameCount) - 1, -1);
 }
 
 int NextImageFrame(int index) {
-  for (int i = index + 1; i < doc.frameCount; ++i) {
-    if (i >= 0 && !IsComment(*doc.frames[i])) return i;
-  }
-  return -1;
+  return FindImageFrame(std::max(index, -1) + 1, 1);
 }
 
 bool InsertFrame(int index) {
@@ -57,31 +107,15 @@
   if (doc.frameCount > kMaxEntries - 1 || index < 0 || index > doc.frameCount) return false;
   std::unique_ptr<Frame> frame(new (std::nothrow) Frame());
   if (!frame) return false;
-  for (int i = doc.frameCount - 1; i >= index; --i) {
-    doc.frames[i + 1] = std::move(doc.frames[i]);
-    doc.framePalettes[i + 1] = doc.framePalettes[i];
-  }
-  doc.framePalettes[index] = nullptr;
-  ++doc.frameCount;
+  OpenSlot(index);
   doc.frames[index] = std::move(frame);
   if (doc.frameCount >= 2) SetAnimationEnabled(true);
   return true;
 }
 
 bool DeleteFrame(int index) {
-  if (doc.frameCount < 1 || index < 0 || index >= doc.frameCount) return false;
-  CancelSelection();
-  DeleteFramePaletteIfAny(index);
-  doc.frames[index].reset();
-  for (int i = index; i < doc.frameCount - 1; ++i) {
-    doc.frames[i] = std::move(doc.frames[i + 1]);
-    doc.framePalettes[i] = doc.framePalettes[i + 1];
-  }
-  doc.frames[doc.frameCount - 1].reset();
-  doc.framePalettes[doc.frameCount - 1] = nullptr;
-  --doc.frameCount;
-  if (doc.frameCount < 2) SetAnimationEnabled(false);
-  UpdateCutCopyEnabled();
+  if (index < 0 || index >= doc.frameCount) return false;
+  RemoveEntries(index, index + 1);
   return true;
 }
 
@@ -91,15 +125,15 @@
   Frame& frame = *doc.frames[index];
   memcpy(frame.palette, doc.workPalette, sizeof frame.palette);
   ByteBuffer block;
-  const uint64_t size = static_cast<uint64_t>(rowStride) * static_cast<uint64_t>(frame.height > 0 ? frame.height : 0);
+  const uint64_t size = PixelBlockSize(rowStride, frame.height);
   if (size <= pixelBlockLimit && size <= SIZE_MAX) block.Allocate(size ? static_cast<size_t>(size) : 1);
   return block;
 }
 
 bool ReadFrameBlock(const Frame& frame, ByteBuffer* block) {
-  int32_t width = frame.width > 0 ? frame.width : 0;
-  int32_t height = frame.height > 0 ? frame.height : 0;
-  uint32_t size = static_cast<uint32_t>(RowStride(width)) * static_cast<uint32_t>(height);
+  const int32_t rowStride = RowStride(std::max<int32_t>(frame.width, 0));
+  // At most 32768 x 32767 bytes, which 32 bits hold.
+  const uint32_t size = static_cast<uint32_t>(PixelBlockSize(rowStride, frame.height));
   if (!block->Allocate(size)) return false;
   doc.swapFile.ReadBlockAt(frame.dataOffset, block->data(), size);
   return true;
@@ -126,9 +160,7 @@
 
 void ClearDocument() {
   DeleteAllFramePalettes();
-  // From the end, so that no entry is moved.
-  while (DeleteFrame(doc.frameCount - 1)) {
-  }
+  if (doc.frameCount > 0) RemoveEntries(0, doc.frameCount);
   strcpy(doc.fileName, "untitled");
   doc.fileNameOffset = 0;
   doc.currentFrame = 0;
